EnvironmentWith can replace a variable for a child program but cannot withhold one. An override that is only a name, without "=", should leave that variable out of the child's environment, so callers can keep an inherited setting from a program they start.

EnvironmentWith copies each inherited entry whose name matches no override, then appends the whole of overrides unchanged. That works for "NAME=value", but there is no way to say that the child should not have a variable at all. The closest a caller can get is "NAME=", which leaves the variable set to an empty value, and many programs treat that differently from unset. A bare "NAME" already drops the inherited entry in the copying loop, assuming VariableName yields the text before "=", or the whole text when there is none. However, the bare text is then appended as an entry without "=", which is malformed.

That makes the bare name the natural way to ask for removal: it has no useful meaning today, and the signature stays as it is. A second parameter for names to remove would need a change to the declaration, and treating "NAME=" as removal would take away the ability to pass an empty value. The show-mode caller always builds its override with "=", so its result is unaffected. The dialog caller probably passes only such pairs too, but that should be checked.

Order needs a decision once one list can both set and remove. I apply the overrides in sequence, so a bare name also erases entries of that name appended earlier, and a later "NAME=value" sets the variable again. Two settings of the same name are still both appended, as now. The erasure uses std::remove_if, which needs the algorithm header.

With an inherited "LANG=C" and the override "LANG", the present result contains the stray entry "LANG"; the new one contains no LANG entry. For "LANG=de" followed by "LANG", the present result holds both texts and the new one neither, while the reverse order ends with "LANG=de". A test should pin down these cases, and also that "LANG=" survives as an empty value and that removing "LANG" leaves "LANGUAGE=en" alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 extern char** environ;
@@ -25,7 +26,18 @@
         for (const std::string& override : overrides) replaced = replaced || VariableName(override) == VariableName(text);
         if (!replaced) entries.emplace_back(text);
     }
-    entries.insert(entries.end(), overrides.begin(), overrides.end());
+    // In order: "NAME=value" (the value may be empty) sets a variable, a bare "NAME" leaves
+    // it out of the result, including what an earlier override set under that name.
+    for (const std::string& override : overrides) {
+        if (override.find('=') != std::string::npos) {
+            entries.push_back(override);
+            continue;
+        }
+        const auto sameName = [&override](const std::string& entry) {
+            return VariableName(entry) == override;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    }
     return entries;
 }
 
